The screen transition tests capture an old screen of one solid colour, so they cannot tell where its parts end up. An old screen that was captured or drawn upside down, mirrored or shifted by a pixel would still pass, and so would a dissolve that laid its grey-level image on the wrong way up. I want the tests to notice a misplaced old screen in the capture, in a plain fade and in a dissolve, and to check that a requested recapture takes the screen out to its corners. Existing checks should stay as they are.

The header comment of this file says that setup captures a solid old colour, and `Mixed` has that assumption built in. It takes only the opacity `a` and always blends `kOld` with `kNew`. Every expected value is therefore the same for every pixel that has the same opacity. The checks measure how much of the old screen is left, but they say nothing about which part of it appears where.

This matters because placement errors are the typical mistakes in this kind of code. Reading a draw target back into a texture easily turns the rows upside down, since OpenGL counts rows from the bottom and the renderer counts them from the top. A wrong offset in the copy or in the draw shifts the picture by a pixel. With a uniform old screen, a flip or a mirror gives exactly the same pixels as the correct result.

One frame shows the blind spot. At alpha 229 with the solid blue old screen, `Mixed(229 / 255.0)` is (26, 0, 229) at the top left and also at the bottom left. If the captured picture were upside down, both pixels would still read (26, 0, 229), and the check would pass.

The remedy is an old screen whose parts differ. I divide the 64 × 48 screen into four quarters and give each its own colour, which `QuarterColour` works out from the position. Red is 0 in all of them. Green is 64 on the left and 255 on the right, while blue is 64 above and 255 below. A left-right mirror therefore swaps green values and an upside-down picture swaps blue values, so a failure message also hints at the direction of the error.

I use 64 and not 0 for the lower level because the upper left quarter would otherwise be black. `PixelOf` draws an image onto a black screen, so a black quarter would look right even if nothing were drawn there. Keeping red at 0 also leaves the quarters clearly apart from the new screen, which is red.

With quarters, the same frame at alpha 229 tells the two cases apart. The top left pixel should be (26, 57, 57), because its old colour is (0, 64, 64). An upside-down old screen would put the lower left quarter there and give (26, 57, 229). The blue channel is then off by 172, far beyond the tolerance of 1 that `Near` uses by default.

`Mixed` needs to know which old colour lies under the pixel, so I give it a second parameter that defaults to `kOld`. Calls that pass only an opacity keep their meaning and their results. A separate blend function for the quarters would repeat the formula, and two copies of an expected-value formula can drift apart. The example in its comment holds only for `kOld`, so the comment has to say so.

`CaptureQuarters` draws the four boxes and then calls `CaptureTransitionScreen`, so the picture goes through the same operation as the solid one. It sets `BlendMode::None` first, so that the boxes replace whatever is on the screen. `DrawShapeBox` leaves out its right and bottom edges, which means that boxes of half the width and half the height meet without a gap or an overlap. I keep this out of the common setup, because the existing tests rely on the solid colour and should keep checking what they check now.

For reading the result, `ExpectQuarters` samples columns 0, 31, 32 and 63 and rows 0, 23, 24 and 47. These are the corner pixels of every quarter. The outer ones notice a missing edge, and the inner ones notice a shift of a single pixel, which samples in the middle of a quarter would miss. Sixteen points are enough for this, and each message names the pixel that failed. The function takes one opacity for the upper half and one for the lower half, which is all that both kinds of transition need here.

The capture gets a test of its own, apart from any blending. If the capture and the draw of the transition were both upside down, the two errors would cancel out and a fade would look right. Drawing `OldScreenImage` alone through `PixelOf` separates the two steps. That helper leaves the image on the screen, so `ExpectQuarters(1.0, 1.0)` can then check all sixteen points without drawing it again.

The plain fade test checks the first drawn frame, where the old screen has alpha 229 and still dominates. Both halves get the same opacity, so any difference between rows comes from the old picture alone. The frame-by-frame timing is a separate question, and I do not repeat it here.

A dissolve has a second picture that can lie the wrong way up, namely its blend image. A grey ramp that runs only from left to right cannot show that, because all its rows are equal. The new test therefore uses an image that is dark in the upper half and light in the lower half. On the tenth frame 9 frames remain, the border is 141 and the edge is about 112. With the range of 64, grey 0 gives opacity 0 and grey 255 gives opacity 1.

The expected picture is then simple: the new red screen above, and the two lower quarters of the old screen below at full strength. If the blend image were upside down, the old screen would appear above instead. If only the old screen were upside down, the lower half would show the colours of the upper quarters. Since both opacities are clamped to their ends, the test needs no second copy of the dissolve formula and the default tolerance suffices.

The recapture test reads only the pixel (3, 3) of the newly captured image. A recapture that copied just part of the screen would satisfy it as long as that part included this pixel. I keep that check and add the four corner pixels of the screen, which must all be `kNew`. The solid new colour is sufficient here, because the question is how far the copy reaches, and any blue left over from the first capture would stand out.

These expectations rest on what the renderer and the transition promise: positions run downwards from the top left, the dissolve stretches its blend image over the old screen, and the capture copies the draw target's screen area. The program probably meets all of this already, so the tests should pass without any other change. The header comment also has to mention the quarters, because it now describes the solid colour as the only old screen.

@@ -2,7 +2,8 @@
  * Checks the screen transition, which blends a captured old screen over each newly drawn frame.
  * The blend uses a plain fade or a dissolve driven by the grey levels of a prepared image. Setup
  * makes the transition screens and captures a solid old colour, and each test frame steps the
- * timer and then draws. The same file checks the rectangle that locks the mouse cursor to the
+ * timer and then draws. The tests of where the parts of the old screen appear capture four
+ * coloured quarters instead. The same file checks the rectangle that locks the mouse cursor to the
  * window and how ClipMouseCursor applies it.
  */
 #include "data/database_access.h"
@@ -50,15 +51,48 @@
         return screen->ReadPixels().At(x, y);
     }
 
-    // What a pixel shows at opacity a of the old screen: the blend formula.
-    static Pixel Mixed(double a) {
+    // What a pixel shows at opacity a of the old screen, whose colour there is oldPixel: the blend
+    // formula.
+    static Pixel Mixed(double a, const Pixel& oldPixel = kOld) {
         const auto channel = [a](int old, int fresh) {
-            // a is the old screen's weight; for example a = 0.5 gives round(255 × 0.5) = 128 in
-            // the blue and red channels.
+            // a is the old screen's weight; for example a = 0.5 over kOld gives
+            // round(255 × 0.5) = 128 in the blue and red channels.
             return static_cast<uint8_t>(std::lround(old * a + fresh * (1 - a)));
         };
-        return {channel(kOld[0], kNew[0]), channel(kOld[1], kNew[1]), channel(kOld[2], kNew[2]),
-                255};
+        return {channel(oldPixel[0], kNew[0]), channel(oldPixel[1], kNew[1]),
+                channel(oldPixel[2], kNew[2]), 255};
+    }
+
+    // The colour CaptureQuarters gives the pixel: green tells left from right, blue tells above
+    // from below, and no quarter is black or has any of the new screen's red.
+    static Pixel QuarterColour(int x, int y) {
+        return Rgb(0, x < kWidth / 2 ? 64 : 255, y < kHeight / 2 ? 64 : 255);
+    }
+
+    // Captures four coloured quarters as the old screen, in place of the solid colour.
+    void CaptureQuarters() {
+        renderer->SetBlendMode(platform::BlendMode::None, 255);
+        for (int y : {0, kHeight / 2}) {
+            for (int x : {0, kWidth / 2}) {
+                const Pixel colour = QuarterColour(x, y);
+                screen->DrawShapeBox(x, y, x + kWidth / 2, y + kHeight / 2,
+                                     {colour[0], colour[1], colour[2]}, true);
+            }
+        }
+        CaptureTransitionScreen(Transition(), *renderer);
+    }
+
+    // Checks the corner pixels of every quarter on the screen: the old quarters over the new
+    // colour, at one opacity in the upper half and one in the lower half.
+    void ExpectQuarters(double above, double below) {
+        const platform::RgbaImage pixels = screen->ReadPixels();
+        for (int y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1}) {
+            const double opacity = y < kHeight / 2 ? above : below;
+            for (int x : {0, kWidth / 2 - 1, kWidth / 2, kWidth - 1}) {
+                EXPECT_TRUE(Near(pixels.At(x, y), Mixed(opacity, QuarterColour(x, y))))
+                    << "x " << x << " y " << y;
+            }
+        }
     }
 };
 
@@ -84,6 +118,15 @@
     // The frame after remaining reaches 0 ends the transition and resets its kind to -1.
     EXPECT_EQ(Transition().TransitionActive, 0);
     EXPECT_EQ(Transition().TransitionKind, -1);
+}
+
+TEST_F(ScreenTransitionTest, APlainFadeKeepsTheOldQuartersInPlace) {
+    CaptureQuarters();
+    SetTransitionImage(Transition(), renderer, -1, 20, false);
+    StartScreenTransition(Transition(), renderer);
+    NextFrame();
+    // 18 remaining, alpha 229 over the whole screen.
+    ExpectQuarters(229 / 255.0, 229 / 255.0);
 }
 
 // A loaded save may give a transition of any length: its share is still remaining x 255 / length.
@@ -149,6 +192,28 @@
     EXPECT_EQ(Transition().TransitionBlendImage, Transition().PreparedTransitionImage);
 }
 
+TEST_F(ScreenTransitionTest, ADissolveKeepsTheOldQuartersWhereItsImageIsLight) {
+    CaptureQuarters();
+    // Dark above and light below, so that a blend image laid on upside down is noticed.
+    platform::RgbaImage grey = writer::SolidImage(kWidth, kHeight, 255, 0, 0);
+    for (int y = 0; y < kHeight / 2; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            writer::SetPixel(grey, x, y, 0, 0, 0);
+        }
+    }
+    Transition().PreparedTransitionImage = renderer->CreateImageFromPixels(grey);
+    Transition().PlainFade = 0;
+    Transition().TransitionDuration = 20;
+    StartScreenTransition(Transition(), renderer);
+    for (int frame = 1; frame <= 10; ++frame) {
+        NextFrame();
+    }
+    // Border 255 - 114 = 141 puts the edge at 141 × 319 / 255 - 64 ≈ 112. With the range of 64,
+    // grey 0 shows none of the old screen and grey 255 all of it.
+    EXPECT_EQ(Transition().TransitionRemaining, 9);
+    ExpectQuarters(0.0, 1.0);
+}
+
 TEST_F(ScreenTransitionTest, ACaptureRequestRunsTheTransitionOnceMore) {
     SetTransitionImage(Transition(), renderer, -1, 2, false);
     Transition().CaptureRequest = 1;
@@ -166,6 +231,12 @@
     // The recapture takes the frame just drawn, the new colour, as the next old screen, and the
     // run restarts at the full duration of 2.
     EXPECT_EQ(PixelOf(Transition().OldScreenImage, 3, 3), kNew);
+    // It reaches the corners of the screen.
+    for (int y : {0, kHeight - 1}) {
+        for (int x : {0, kWidth - 1}) {
+            EXPECT_EQ(PixelOf(Transition().OldScreenImage, x, y), kNew) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(ScreenTransitionTest, SettingAnImageNeverDeletesTheRunningOne) {
@@ -234,6 +305,13 @@
     EXPECT_EQ(std::pair(width, height), std::pair(60, 45));
 }
 
+TEST_F(ScreenTransitionTest, TheCaptureKeepsTheQuartersInPlace) {
+    CaptureQuarters();
+    // PixelOf leaves the captured image alone on the screen, where the other pixels are read too.
+    EXPECT_EQ(PixelOf(Transition().OldScreenImage, 0, 0), QuarterColour(0, 0));
+    ExpectQuarters(1.0, 1.0);
+}
+
 TEST(MouseClipRectTest, TheLockCoversTheScaledScreenFromTheClientOrigin) {
     const platform::PixelPoint origin{100, 50};
     // The rectangle runs from the client origin over the screen size times the scale. 640 × 1.5 =
